The selection tests for command headers only see part of what a command is handed. The probe command looks up two arguments by key and records the class name of "Extra", so an argument that is lost, reordered or given a wrong number goes unnoticed. We want the tests to pin the whole argument set a selected header passes on: its ids, integer values, order and check state. They should also cover replaced arguments, arguments set through a copy, and two headers of the same name. Existing checks must keep their strength.

The probe command created by a selection reads the header's arguments inside its constructor. It unboxes "KORAfrCheckState" into seen.check, fetches "Extra", and stores what IsA returns for it in seen.extra. Those are the only two keys it asks for, so the shared record says nothing about any other argument in the set.

Even for "Extra" the record is thin. It holds a class name, so a header whose "Extra" is a boxed 1 and a header whose "Extra" is a boxed 7 both leave "KORBoxingOfint" in seen.extra. If the host passed on a stale or wrong integer, the existing expectation on seen.extra would still hold.

The host promises more than these two look-ups exercise. The argument set is documented to iterate its entries in the order they were first set, Set replaces an entry that already has the id, and a selection makes the header's arguments current together with the check state. A test that wants to pin those promises needs the complete set as the command saw it, in order and with values.

One option is to add another field to Seen for each new key and look each one up by name. That repeats the present weakness, because a probe that asks only for keys it knows cannot notice an extra entry or a changed order. Walking the set with its own iterator answers both questions at once, and it also exercises CreateIterator, First and Next.

I therefore want one function that turns an argument set into a vector of strings, one "id=value" line per entry. A boxed integer appears as its number and any other object as its class name. Plain strings compare directly with EXPECT_EQ against an expected vector, which is how the journal checks already work, and a failure prints the two lists side by side.

The iterator has a counting rule that matters here. CreateIterator hands its caller one reference, so the function has to release the iterator once the walk is over. The entry that First and Next fill in is borrowed and must not be released. The loop ends when the index drops below 0, since -1 marks the end, and that also makes an empty set produce an empty vector.

The probe should fill the new member while it is still being constructed, next to its two present look-ups. I assign the vector instead of appending to it, so a second selection without a reset of seen describes only the latest command. The check and extra members stay as they are, because existing expectations read them and the class name remains a useful check in its own right.

The fixture gains two small helpers. SetArgument obtains the set from GetArgs, stores one value with mode 0 and releases the set. ArgumentsOf obtains the set, describes it and releases it. GetArgs hands out a counted reference each time, and repeating that bookkeeping in every new test would invite a leaked reference that has nothing to do with the behaviour being tested.

Take a header that sets "Zone" to a boxed 4 and then "Extra" to another header. Under the present lines a selection leaves seen.check at 0 and seen.extra at "KORCommandHeader", and "Zone" leaves no trace. With the full record the same selection gives "Zone=4", "Extra=KORCommandHeader" and "KORAfrCheckState=0", in that order. The check state comes last because the host enters it at the first selection, after the header's own arguments.

The second selection of that header is the more interesting one. If the test then sets "Later" to 5 and replaces "Zone" with 6, the expected record is "Zone=6", "Extra=KORCommandHeader", "KORAfrCheckState=3" and "Later=5". The replaced argument keeps its first place, the check state keeps the place it took earlier while its value becomes 3, and the new argument goes to the end.

Order also deserves a test without any selection, so that a failure points at the argument set and not at the way a command is created. The ids "Zone", "Extra" and "Mode" are deliberately not alphabetical, because a set that sorted its ids would otherwise pass. The same test can check that listing the arguments leaves LiveObjectCount where it was, which shows that the walk leaves no iterator behind.

Copies are the next case. A clone shares its argument set with the header it came from, and comparing addresses already pins that. What a user would notice is the effect on a command: "Extra" set to 7 through the copy should reach the command of the listed header. The record should read "Extra=7" and "KORAfrCheckState=0", and the copy should then list the same two entries. No list holds the copy, so the test takes a reference and gives it back.

Two headers of one name are the last case. SelectHeader is documented to use the first in creation order, and arguments make the choice visible: the first header carries "Extra" as 1 and the second as 2. After the selection the command must have seen 1, the first header's state must be 3, and the second header must still have state 0 and only its own "Extra=2". That last expectation also shows that the check state was not entered into the wrong set.

The existing selection test should gain the full list beside its class name check, since it already sets "Extra" to a boxed 1 and can now state that number. None of this calls for a change in the host, as every expectation rests on the documented order, sharing and toggling. I deliberately leave out an argument with an empty value, because the present tests give it no meaning and I do not want to define one here.

@@ -18,8 +18,31 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One "id=value" line for each entry of an argument set, in the order the set's iterator gives
+// them. The value is the number of a boxed integer and the class name of any other object.
+std::vector<std::string> DescribeArguments(KORAfrCommandHeaderArgs* args) {
+  std::vector<std::string> lines;
+  KORAfrCommandHeaderArgsIterator* iterator = args->CreateIterator();
+  KORAfrCommandHeaderArg* entry = nullptr;
+  for (int index = iterator->First(entry); index >= 0; index = iterator->Next(entry)) {
+    const KORBaseUnknown_var& value = entry->GetValue();
+    std::string text;
+    int number = 0;
+    if (KORBoxingOfint::Unbox(value, number) == 0) {
+      text = std::to_string(number);
+    } else if (value != nullptr) {
+      text = value->IsA();
+    }
+    lines.push_back(std::string(entry->GetID().ConvertToChar()) + "=" + text);
+  }
+  // The entries are borrowed, but the iterator came with a reference for its caller.
+  iterator->Release();
+  return lines;
+}
 
 // Exercises the host's list of command headers: ownership and look-up, copies, settings, titles
 // from catalogs, and the selection of a header. Selecting looks the header up by name, creates its
@@ -34,6 +57,21 @@
   KORCommandHeader* Make(const char* name, const char* commandClass = "SelectProbe") {
     return new KORCommandHeader(name, "TestModule", commandClass, nullptr, 1);
   }
+
+  // Sets one argument of the header. The set holds the value, so a test may pass a bare new.
+  void SetArgument(KORCommandHeader* header, const char* id, const KORBaseUnknown_var& value) {
+    KORAfrCommandHeaderArgs* args = header->GetArgs();
+    args->Set(id, value, 0);
+    args->Release();
+  }
+
+  // The header's arguments as they stand now, described like those a probe saw.
+  std::vector<std::string> ArgumentsOf(KORCommandHeader* header) {
+    KORAfrCommandHeaderArgs* args = header->GetArgs();
+    const std::vector<std::string> lines = DescribeArguments(args);
+    args->Release();
+    return lines;
+  }
 };
 
 // What the command created for a selected header saw of the arguments.
@@ -44,6 +82,8 @@
   // state.
   int check = -1;
   std::string extra;
+  // The whole set, as DescribeArguments gives it. Each creation replaces the lines of the last.
+  std::vector<std::string> arguments;
 };
 // Global because the host creates the command through a plain function, which has no way to hand a
 // test's own object to the constructor.
@@ -61,6 +101,7 @@
       KORBoxingOfint::Unbox(args->Get("KORAfrCheckState"), seen.check);
       KORBaseUnknown_var extra = args->Get("Extra");
       if (extra != nullptr) seen.extra = extra->IsA();
+      seen.arguments = DescribeArguments(args);
     }
     RequestDelayedDestruction();
   }
@@ -136,6 +177,21 @@
   args->Release();
   copied->Release();
   copy->Release();
+}
+
+TEST_F(HostHeadersTest, ArgumentsAreListedInTheOrderTheyWereFirstSet) {
+  KORCommandHeader* header = Make("Ordered");
+  EXPECT_TRUE(ArgumentsOf(header).empty());
+  // The ids are not in alphabetical order, so a set that sorted them would be noticed.
+  SetArgument(header, "Zone", new KORBoxingOfint(4));
+  SetArgument(header, "Extra", new KORBoxingOfint(1));
+  SetArgument(header, "Mode", new KORBoxingOfint(2));
+  const std::size_t before = koremu::LiveObjectCount();
+  EXPECT_EQ(ArgumentsOf(header), (std::vector<std::string>{"Zone=4", "Extra=1", "Mode=2"}));
+  EXPECT_EQ(koremu::LiveObjectCount(), before);  // the walk leaves no iterator behind
+  // A replaced argument keeps its place and does not move to the end.
+  SetArgument(header, "Zone", new KORBoxingOfint(9));
+  EXPECT_EQ(ArgumentsOf(header), (std::vector<std::string>{"Zone=9", "Extra=1", "Mode=2"}));
 }
 
 TEST_F(HostHeadersTest, SettersAreJournalledEvenWhenNothingChanges) {
@@ -213,6 +269,7 @@
   // the time SelectHeader returns. The second selection passes 3 and ends at 0.
   EXPECT_EQ(seen.check, 0);
   EXPECT_EQ(seen.extra, "KORBoxingOfint");
+  EXPECT_EQ(seen.arguments, (std::vector<std::string>{"Extra=1", "KORAfrCheckState=0"}));
   EXPECT_EQ(header->GetCmdState(), 3);
   EXPECT_EQ(KORAfrGetArguments(), nullptr);  // only while the command is being created
   // The delayed destruction has been requested but not carried out, which takes the turn that
@@ -242,6 +299,62 @@
   args->Release();
 }
 
+TEST_F(HostHeadersTest, SelectingHandsOverTheWholeArgumentSetInOrder) {
+  KORFillDictionary entry("SelectProbe", &CreateSelectProbe);
+  KORCommandHeader* other = Make("Other");
+  KORCommandHeader* header = Make("Full");
+  SetArgument(header, "Zone", new KORBoxingOfint(4));
+  // An argument may be any host object, here another header.
+  SetArgument(header, "Extra", other);
+  seen = {};
+  std::string error;
+  ASSERT_TRUE(koremu::SelectHeader("Full", error)) << error;
+  // The host enters the check state at the first selection, so after the header's own arguments.
+  EXPECT_EQ(seen.arguments, (std::vector<std::string>{"Zone=4", "Extra=KORCommandHeader",
+                                                      "KORAfrCheckState=0"}));
+
+  SetArgument(header, "Later", new KORBoxingOfint(5));
+  SetArgument(header, "Zone", new KORBoxingOfint(6));
+  ASSERT_TRUE(koremu::SelectHeader("Full", error)) << error;
+  EXPECT_EQ(seen.creations, 2);
+  // Both the replaced argument and the check state stay where they were first set.
+  EXPECT_EQ(seen.arguments, (std::vector<std::string>{"Zone=6", "Extra=KORCommandHeader",
+                                                      "KORAfrCheckState=3", "Later=5"}));
+}
+
+TEST_F(HostHeadersTest, ArgumentSetThroughACopyReachesTheCommandOfTheListedHeader) {
+  KORFillDictionary entry("SelectProbe", &CreateSelectProbe);
+  KORCommandHeader* header = Make("Listed");
+  KORCommandHeader* copy = header->Clone();
+  ASSERT_NE(copy, nullptr);
+  copy->AddRef();
+  SetArgument(copy, "Extra", new KORBoxingOfint(7));
+  seen = {};
+  std::string error;
+  EXPECT_TRUE(koremu::SelectHeader("Listed", error)) << error;
+  EXPECT_EQ(seen.arguments, (std::vector<std::string>{"Extra=7", "KORAfrCheckState=0"}));
+  // The set is shared both ways, so the copy lists the check state the selection entered.
+  EXPECT_EQ(ArgumentsOf(copy), seen.arguments);
+  copy->Release();
+}
+
+TEST_F(HostHeadersTest, SelectingASharedNameUsesTheArgumentsOfTheFirstListed) {
+  KORFillDictionary entry("SelectProbe", &CreateSelectProbe);
+  KORCommandHeader* first = Make("Twin");
+  KORCommandHeader* second = Make("Twin");
+  SetArgument(first, "Extra", new KORBoxingOfint(1));
+  SetArgument(second, "Extra", new KORBoxingOfint(2));
+  seen = {};
+  std::string error;
+  ASSERT_TRUE(koremu::SelectHeader("Twin", error)) << error;
+  EXPECT_EQ(seen.creations, 1);
+  EXPECT_EQ(seen.arguments, (std::vector<std::string>{"Extra=1", "KORAfrCheckState=0"}));
+  EXPECT_EQ(first->GetCmdState(), 3);
+  // The second header is left alone: not toggled, and no check state among its arguments.
+  EXPECT_EQ(second->GetCmdState(), 0);
+  EXPECT_EQ(ArgumentsOf(second), (std::vector<std::string>{"Extra=2"}));
+}
+
 TEST_F(HostHeadersTest, CommandThatStaysIsReleasedAtOnce) {
   KORFillDictionary entry("StayingProbe", &CreateStayingProbe);
   Make("Stay", "StayingProbe");
